The UI pixel tests check a picture's four quadrants only in their own colours. The image's `color` is documented as a tint with alpha that multiplies the picture's colours, yet the picture checks would still pass if that tint were ignored. The screen is also drawn just once, before the test body runs, so a test cannot change a widget and look at the result. Please cover a picture tinted at run time, channel by channel and without affecting a neighbouring button, and a half-transparent picture blending with whatever lies beneath it. The existing checks should stay as they are.

The fixture's `SetUp` does all the drawing. After the finger goes down it runs one frame, starts another input frame, runs that frame too, calls `msBackend->Render` and reads the result into `pixels`. When the test body starts, the picture of the screen is already fixed. `AtObject` and `At` only look into that buffer, so if a body changed a widget, the samples would still come from the old drawing.

The picture checks show what this leaves out. They expect pure red, green, blue and white in the four quadrants, which is what an untinted picture gives. `Graphic` documents `color` as a tint with alpha that multiplies the sprite's or picture's own colours, and `DrawColor` combines it with the state tint. With a white tint, multiplying by it and ignoring it give the same pixels. A drawer that dropped the tint for pictures would therefore pass all four checks.

The scene file could hold a second, tinted picture, but this change should stay within the test source, and a static widget would not show that a colour changed at run time reaches the next drawing. I prefer to move the last step of `SetUp` into a fixture method, `Redraw`, that a test can call again. It begins an input frame, runs 1/60 s, renders and reads back, in the same order as today. `SetUp` calls it as its final drawing step, so existing tests see the screen after the same sequence of frames. A second small method, `TintPicture`, sets the colour on the `Image` of `Picture` and redraws.

An `ASSERT_` macro inside a helper returns only from that helper. If the read-back failed there, the caller would go on and sample a stale or empty buffer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The `INNERLINE_UI_SHOT` picture stays in `SetUp`, after the first drawing. It keeps showing the screen before any test alters it, and a short comment now says so.

For the tint I choose red 1, green 0.4, blue 0 and alpha 1, so each channel has its own factor. The green quadrant is (0, 255, 0) today and should become (0, 102, 0), because 255 × 0.4 is 102. White should become (255, 102, 0), blue should turn black, and red should stay red. A swapped channel or an ignored tint fails at least one of these checks. The test also samples the `Normal` button, which must keep its (0, 229, 255), and then sets the tint back to white and expects the white quadrant to return. That last check guards against a tint that is written into the picture's own texels.

Transparency needs more care, because I do not want the test to assume what colour lies behind the picture. The test first draws with every component of the tint at 0 and samples the white and blue quadrants, which gives the background at exactly those pixels. It then draws with a white tint at alpha 0.5 and expects the average of that background and the texel. Over a black background, the white quadrant should read about 127 per channel, and the blue one about (0, 0, 127).

Using black rather than white for the fully transparent drawing matters. If alpha were ignored, a transparent white tint would sample the picture itself as the background, and the average of white with white would still be white, so the check would pass for the wrong reason. With black, ignored alpha gives a background of 0 and an expected 127, while the half-transparent drawing gives 255, and the test fails as it should.

Integer division can round an expected average down by half a step, and 8-bit blending can add a similar error. `ExpectColour` probably allows a few steps per channel, since it is the comparison the other colour checks rely on, so I keep using it. The backend and the scene need no change, because `color` is a public member of `Graphic` and the frame, render and read-back calls are the ones `SetUp` already makes.

@@ -65,17 +65,23 @@
     engine->input().BeginFrame();
     engine->input().TouchDown(0, pressed);
     engine->Frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    // The screen before a test changes anything on it.
+    if (const char* out = std::getenv("INNERLINE_UI_SHOT")) {
+      std::string error;
+      WritePng(out, width, height, pixels, error);
+    }
+  }
+  void TearDown() override { engine.reset(); }
+
+  /// Runs one frame without new input, draws it and reads it back into `pixels`.
+  void Redraw() {
     engine->input().BeginFrame();
     engine->Frame(1.0f / 60.0f);
     msBackend->Render(*engine);
     ASSERT_TRUE(msBackend->ReadPixels(pixels, width, height));
     ASSERT_EQ(width, kWidth);
-    if (const char* out = std::getenv("INNERLINE_UI_SHOT")) {
-      std::string error;
-      WritePng(out, width, height, pixels, error);
-    }
-  }
-  void TearDown() override { engine.reset(); }
+  }
 
   GameObject* Find(const std::string& name) {
     return engine->scenes().loadedScenes()[0]->GetRootGameObjects()[0]->FindInChildren(name);
@@ -89,6 +95,11 @@
   Px AtObject(const std::string& name, Vector2 fraction) {
     const Vector2 p = Find(name)->GetComponent<RectTransform>()->ScreenPoint(fraction);
     return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  /// Draws the screen again with the picture's colour set to `tint`.
+  void TintPicture(Color tint) {
+    Find("Picture")->GetComponent<Image>()->color = tint;
+    Redraw();
   }
   /// Over a named text's rectangle: pixels drawn at all, and of those the share at full colour.
   void Coverage(const std::string& name, Px colour, int& drawn, float& fullShare) {
@@ -182,3 +193,29 @@
   ExpectColour(AtObject("Picture", {0.25f, 0.25f}), {0, 0, 255}, "bottom left");
   ExpectColour(AtObject("Picture", {0.75f, 0.25f}), {255, 255, 255}, "bottom right");
 }
+
+TEST_F(UiPixels, PicturesAreMultipliedByTheirTint) {
+  // Red ×1, green ×0.4, blue ×0.
+  ASSERT_NO_FATAL_FAILURE(TintPicture({1.0f, 0.4f, 0.0f, 1.0f}));
+  ExpectColour(AtObject("Picture", {0.25f, 0.75f}), {255, 0, 0}, "red, tinted");
+  ExpectColour(AtObject("Picture", {0.75f, 0.75f}), {0, 102, 0}, "green, tinted");
+  ExpectColour(AtObject("Picture", {0.25f, 0.25f}), {0, 0, 0}, "blue, tinted");
+  ExpectColour(AtObject("Picture", {0.75f, 0.25f}), {255, 102, 0}, "white, tinted");
+  ExpectColour(AtObject("Normal", {0.1f, 0.5f}), {0, 229, 255}, "a button keeps its own colour");
+  // The tint leaves the picture itself as it was.
+  ASSERT_NO_FATAL_FAILURE(TintPicture({1.0f, 1.0f, 1.0f, 1.0f}));
+  ExpectColour(AtObject("Picture", {0.75f, 0.25f}), {255, 255, 255}, "white, untinted again");
+}
+
+TEST_F(UiPixels, PicturesBlendByTheirTintsAlpha) {
+  // Fully transparent: what lies beneath. Black, so that an ignored alpha would not pass below.
+  ASSERT_NO_FATAL_FAILURE(TintPicture({0.0f, 0.0f, 0.0f, 0.0f}));
+  const Px underWhite = AtObject("Picture", {0.75f, 0.25f});
+  const Px underBlue = AtObject("Picture", {0.25f, 0.25f});
+  ASSERT_NO_FATAL_FAILURE(TintPicture({1.0f, 1.0f, 1.0f, 0.5f}));
+  ExpectColour(AtObject("Picture", {0.75f, 0.25f}),
+               {(underWhite.r + 255) / 2, (underWhite.g + 255) / 2, (underWhite.b + 255) / 2},
+               "white at half alpha");
+  ExpectColour(AtObject("Picture", {0.25f, 0.25f}),
+               {underBlue.r / 2, underBlue.g / 2, (underBlue.b + 255) / 2}, "blue at half alpha");
+}
